Fix time ranges in TVostChunkList that start before the list or reach the limits of VostTime. Asking a list running from 100 to 200 for 80 units from 50 returns 100 to 180, although the range ends at 130. A TimeStretch starting before the list can therefore play material twice, and so can one whose end lies before its start. Inserting at kVostEarliestTime, or deleting up to the far end of time, can overflow. Slices should hold just what the requested range covers, a reversed stretch should change nothing, and ranges inside the list should behave as today.

ExtractSlice takes a start and a length, and its header describes the result as the part of the list in [from, from + length). The body first raises from to fStartTime and only then looks at length. The length is therefore measured from the raised start, so a range that begins early is moved later instead of losing its early part. The only correction that follows is the cut against GetEndTime, which hides the mistake only when the moved range happens to run past the end.

Take a list running from 100 to 200 and call ExtractSlice(50, 80). The requested range ends at 130. Today from becomes 100, 100 + 80 is 180, which is below 200, and the result is 100 to 180. A call such as ExtractSlice(10, 40), which misses the list completely, returns 100 to 140 instead of nothing. The right answers are 100 to 130 and an empty list.

TimeStretch makes this worse, because it builds its result from three slices and assumes that they meet without overlapping. With the same list as a single piece, TimeStretch(50, 150, 250) takes a middle of 50 for 100, which slides to the whole list, and then takes 150 to 200 again as the part after it. The middle doubles to 200 and the tail adds 50, so the list lasts 250 and the material from 150 to 200 is there twice. Once the middle is correctly 100 to 150, it becomes 100 long, and the list lasts 150.

A reversed range in TimeStretch fails in a similar way. With from at 150 and to at 120, the middle is empty, but the part before runs up to 150 and the part after starts at 120, so 120 to 150 is duplicated and the duration grows from 100 to 130. DeleteSlice already returns without touching anything for a length of 0 or less, and I want the stretch to treat a reversed range in the same spirit. I keep the test at to < from, because an empty range already yields no middle piece and leaves the duration alone.

The remaining problem is how ranges travel between these functions. InsertChunkList and TimeStretch turn end times into lengths by plain subtraction, and ExtractSlice adds the length back. DeleteSlice subtracts the position of each piece from from and to. The bounds may be extreme, because kVostEarliestTime and kVostLatestTime exist to stand for ranges without a real start or end. Subtracting an ordinary positive time from kVostEarliestTime leaves the 64-bit range, which is undefined behaviour for a signed type.

InsertChunkList shows the effect. For a list running from 1000 to 1300 and at equal to kVostEarliestTime, both at - fStartTime and GetEndTime() - at overflow. If the values wrap, as they typically do, the first becomes a huge positive length and the second a negative one. The whole list then counts as lying before the insertion point, and the new pieces land at the back. Anything inserted before the start belongs at the front, which is what an ordinary early time such as 500 already gives.

DeleteSlice has the mirror case. For one piece of 200 starting at -100, DeleteSlice(-50, kVostLatestTime) computes an end 50 below the maximum, and subtracting -100 from that overflows. If it wraps to a negative chunk time, the chunk clamps it to 0 and the whole piece is appended again after the first 50 units. The list should simply keep those 50 units.

All of these come from the same habit, so I prefer one helper that cuts a run of pieces by two ends in list time. AppendRange walks the pieces from the start of the list, intersects each piece's span with [from, to), and converts to chunk times only after that. Since the intersection lies inside the piece, both subtractions stay between 0 and the piece's duration and cannot overflow. It replaces AppendSlice, which expected each caller to do the unclipped subtraction itself.

The smaller remedy would be to shorten length in ExtractSlice when from is raised. That cures the slice, but the callers would still subtract extreme times to obtain a length, and DeleteSlice has its own copy of the arithmetic. A saturating subtraction would also stop the overflow, but it keeps the conversion from end to length and back that caused the first mistake. Passing both ends removes that conversion inside the file, and the public signatures stay as they are. The helper has to live in the anonymous namespace, because the class declaration does not change.

One present behaviour of ExtractSlice has to survive. An open start, meaning kVostEarliestTime or kVostUndefinedTime, is currently raised to fStartTime, so the length counts from the beginning of the list. If I added the length to such a value directly, the range would end far before the list and come back empty. VostIsOpenStart already names this meaning, so I resolve an open start to fStartTime before computing the end. The returned start remains max(from, fStartTime), even when the slice is empty.

The upper bounds need the same care. ExtractSlice cuts at GetEndTime, so the parts that InsertChunkList and TimeStretch take must also stop there, and I pass the smaller of the requested time and that end. DeleteSlice has no such cut today, since it keeps each piece up to its own duration, so its second range runs to kVostLatestTime. Going over the list once for what lies before the cut and once for what lies after it gives the same order as the present loop, because the surviving parts are already in time order.

In TimeStretch I keep the ratio (newTo - from) / (to - from) with the bounds as the caller gives them, even when from lies before the list. Clipping from for the ratio would alter stretches that come out right today, such as one from 50 to 200 on this list, where the middle covers the whole list and nothing is duplicated. Both differences are computed in __int128, so extreme bounds do not overflow there either. The division still truncates per piece, so two pieces of 5 stretched from 10 to 11 remain 5 each. The divisor is 0 only for an empty range, and then there is no piece to scale.

A list whose summed times saturate at the 64-bit limit behaves slightly differently in DeleteSlice. A piece that begins at that limit covers no time, so AppendRange skips it, whereas the present loop keeps it after a cut. ExtractSlice already gives nothing for such a piece, so I accept the two agreeing. Pieces of zero length are skipped as well, and the chunk's own slicing probably reports none for them already, though that is worth checking.

Tests should pin the slice from 50 for 80 at 100 to 130, a slice that misses the list on the early side as empty, and an open start with a finite length as the first part of the list. For TimeStretch they should check a duration of 150 for the early range and an unchanged list for the reversed one. An insertion at kVostEarliestTime should put the new pieces first, and the deletion from -50 should leave 50 units. The ordinary cases of inserting inside a piece, on a boundary, before the start and after the end should come out as they do now.

@@ -3,6 +3,8 @@
  * list but found by adding up the durations before it, so removing or resizing one shifts those
  * after it. Edits cut copies of the pieces, assemble a new vector and install it through
  * SetPieces, which recomputes fDuration; Move and ReadFromArchive set fDuration themselves.
+ * The cutting is done by AppendRange, which takes both ends of a range as list times, so a range
+ * may begin before the list or end after it.
  */
 #include "Source/Vost/TVostChunkList.h"
 
@@ -25,13 +27,28 @@
   return sum;
 }
 
-// Both times count from the chunk's own start and may lie outside it, as callers pass them
-// unclipped. Nothing is added unless ExtractSlice reports a slice.
-template <class Chunk>
-void AppendSlice(std::vector<Chunk>& pieces, const Chunk& chunk, VostTime from, VostTime to) {
-  Chunk slice;
-  if (chunk.ExtractSlice(&slice, from, to))
-    pieces.push_back(std::move(slice));
+// Adds to pieces what the chunks, laid end to end from start, hold of [from, to). All three are
+// list times. The range may reach past the chunks on either side, and one that is empty or
+// reversed adds nothing.
+template <class Chunk>
+void AppendRange(std::vector<Chunk>& pieces, const std::vector<Chunk>& chunks, VostTime start,
+                 VostTime from, VostTime to) {
+  VostTime pos = start;
+  for (const Chunk& chunk : chunks) {
+    const VostTime end = VostAddTimes(pos, chunk.GetDuration());
+    // The range is cut to the chunk before pos is subtracted, so the differences lie between 0
+    // and the chunk's duration and cannot overflow, however far away from and to are.
+    const VostTime first = std::max(from, pos);
+    const VostTime last = std::min(to, end);
+    if (first < last) {
+      // Subtracting pos turns list times into chunk times: 150 to 180 becomes 30 to 60 for a
+      // chunk that starts at 120.
+      Chunk slice;
+      if (chunk.ExtractSlice(&slice, first - pos, last - pos))
+        pieces.push_back(std::move(slice));
+    }
+    pos = end;
+  }
 }
 
 }  // namespace
@@ -58,24 +75,18 @@
 
 template <class Chunk>
 TVostChunkList<Chunk> TVostChunkList<Chunk>::ExtractSlice(VostTime from, VostTime length) const {
-  from = std::max(from, fStartTime);
-  const VostTime end = GetEndTime();
-  // In a list running from 100 to 200, asking for 80 from 150 is cut to 50. Asking from 250 makes
-  // the length -50, which the test below turns into an empty list.
-  if (VostAddTimes(from, length) > end)
-    length = end - from;
+  // An open start stands for the list's own start, and the length then counts from there.
+  if (VostIsOpenStart(from))
+    from = fStartTime;
+  // The end is found from the start as asked for, so a range that begins early loses its early
+  // part and is not moved later. In a list running from 100 to 200, asking for 80 from 50 gives
+  // 100 to 130, and asking for 80 from 150 gives 150 to 200.
+  const VostTime to = std::min(VostAddTimes(from, length), GetEndTime());
   TVostChunkList result;
-  result.fStartTime = from;
-  if (length < 0)
-    return result;
-  std::vector<Chunk> pieces;
-  VostTime pos = fStartTime;
-  for (const Chunk& chunk : fChunks) {
-    // Subtracting pos turns list times into chunk times: 150 to 180 becomes 30 to 60 for a chunk
-    // that starts at 120.
-    AppendSlice(pieces, chunk, from - pos, from + length - pos);
-    pos = VostAddTimes(pos, chunk.GetDuration());
-  }
+  result.fStartTime = std::max(from, fStartTime);
+  // A range that misses the list, or has a negative length, gives an empty list.
+  std::vector<Chunk> pieces;
+  AppendRange(pieces, fChunks, fStartTime, from, to);
   result.SetPieces(std::move(pieces));
   return result;
 }
@@ -141,49 +152,53 @@
   std::vector<Chunk> pieces;
   // A cut inside a single piece leaves two, hence room for one more.
   pieces.reserve(fChunks.size() + 1);
-  VostTime pos = fStartTime;
-  const VostTime to = VostAddTimes(from, length);
-  for (const Chunk& chunk : fChunks) {
-    // Each piece gives what lies before the cut and what lies after it: deleting 30 to 50 from a
-    // piece covering 0 to 100 keeps 0 to 30 and 50 to 100.
-    AppendSlice(pieces, chunk, 0, from - pos);
-    AppendSlice(pieces, chunk, to - pos, chunk.GetDuration());
-    pos = VostAddTimes(pos, chunk.GetDuration());
-  }
+  // What lies before the cut is kept, then what lies after it: deleting 30 to 50 from a piece
+  // covering 0 to 100 keeps 0 to 30 and 50 to 100.
+  AppendRange(pieces, fChunks, fStartTime, fStartTime, from);
+  AppendRange(pieces, fChunks, fStartTime, VostAddTimes(from, length), kVostLatestTime);
   SetPieces(std::move(pieces));
   return fDuration == 0;
 }
 
 template <class Chunk>
 void TVostChunkList<Chunk>::InsertChunkList(const TVostChunkList& other, VostTime at) {
-  // Both halves are copied before the list changes, so inserting a list into itself works too.
-  const TVostChunkList before = ExtractSlice(fStartTime, at - fStartTime);
-  const TVostChunkList after = ExtractSlice(at, GetEndTime() - at);
-  std::vector<Chunk> pieces;
-  pieces.reserve(fChunks.size() + other.fChunks.size() + 2);
-  Append(pieces, before);
+  const VostTime end = GetEndTime();
+  // Everything is copied before the list changes, so inserting a list into itself works too.
+  std::vector<Chunk> pieces;
+  // The piece at the insertion point may be split in two, hence room for one more.
+  pieces.reserve(fChunks.size() + other.fChunks.size() + 1);
+  // A time before the list leaves the first range empty and puts other in front; a time after it
+  // leaves the second empty and puts other at the back.
+  AppendRange(pieces, fChunks, fStartTime, fStartTime, std::min(at, end));
   Append(pieces, other);
-  Append(pieces, after);
+  AppendRange(pieces, fChunks, fStartTime, at, end);
   SetPieces(std::move(pieces));
 }
 
 template <class Chunk>
 void TVostChunkList<Chunk>::TimeStretch(VostTime from, VostTime to, VostTime newTo) {
-  const TVostChunkList before = ExtractSlice(fStartTime, from - fStartTime);
-  const TVostChunkList middle = ExtractSlice(from, to - from);
-  const TVostChunkList after = ExtractSlice(to, GetEndTime() - to);
+  // In a reversed range the part before from and the part after to overlap, and what they share
+  // would be kept twice.
+  if (to < from)
+    return;
+  const VostTime end = GetEndTime();
   std::vector<Chunk> pieces;
   pieces.reserve(fChunks.size() + 2);
-  Append(pieces, before);
-  for (Chunk piece : middle.fChunks) {
-    // The product can exceed the range of VostTime, hence the wider type. Division drops the
-    // fraction per piece: two pieces of 5 stretched from 10 to 11 stay 5 each, and SetPieces then
-    // records the real sum, 10.
-    const __int128 scaled = static_cast<__int128>(piece.GetDuration()) * (newTo - from) / (to - from);
-    piece.SetDuration(static_cast<VostTime>(scaled));
-    pieces.push_back(std::move(piece));
-  }
-  Append(pieces, after);
+  AppendRange(pieces, fChunks, fStartTime, fStartTime, std::min(from, end));
+  const size_t firstStretched = pieces.size();
+  AppendRange(pieces, fChunks, fStartTime, from, std::min(to, end));
+  // The lengths are those asked for, even where the range reaches outside the list. They and the
+  // product below can exceed the range of VostTime, hence the wider type.
+  const __int128 oldLength = static_cast<__int128>(to) - from;
+  const __int128 newLength = static_cast<__int128>(newTo) - from;
+  // An empty range has added no piece, so the division by oldLength is not reached for it.
+  for (size_t i = firstStretched; i < pieces.size(); ++i) {
+    // Division drops the fraction per piece: two pieces of 5 stretched from 10 to 11 stay 5 each,
+    // and SetPieces then records the real sum, 10.
+    const __int128 scaled = pieces[i].GetDuration() * newLength / oldLength;
+    pieces[i].SetDuration(static_cast<VostTime>(scaled));
+  }
+  AppendRange(pieces, fChunks, fStartTime, to, end);
   SetPieces(std::move(pieces));
 }
 
